The replay command's --from and --to take only a full date, with or without a time. Replays mostly concern very recent lines, so the operator has to look up and type the date. Let both accept today and yesterday, optionally followed by a time.

At present timeOf passes its text straight to base::DateTime::fromStored, which understands "YYYY-MM-DD HH:MM:SS" with the time optional. With "today" it yields no value, so the command ends with the error that "today" is no time and asks for the form "2026-11-24 09:14:31". Someone who has just mended a format probably wants the lines of this morning or last night, and a mistyped date can quietly select the wrong range.

I want to translate the word into its date before the text reaches fromStored, and leave the parsing itself alone. On 2026-11-24, "today" becomes "2026-11-24" and "yesterday 22:00:00" becomes "2026-11-23 22:00:00"; both are then read exactly as if they had been typed that way. Extending fromStored is the wrong place, because it defines the form used in the database files and should not depend on the clock. I also prefer these words to an offset in hours, since a calendar day is what the existing date form already expresses.

The date has to be the local one, because the typed times are local. For yesterday I step back one day on a DateTime rather than take 86400 seconds off the system time. On a day that lasts 25 hours because the clocks go back, 24 hours before 23:30 is still the same date, whereas plusDays works on the calendar date and also crosses month ends correctly: on 2026-03-01, yesterday is 2026-02-28.

A word without a time means the start of that day, as a bare date does, so --from yesterday --to today covers yesterday. Any other text passes through unchanged, and the error keeps quoting what was typed: "today 25:00:00" is still refused, with those words in the message. The words are matched in lower case only. The help for both options has to mention the new form. A test should compare each word with the matching written date, with and without a time, and check that "tomorrow" still fails with the present message.

@@ -30,11 +30,22 @@
   bool deliver = false;
 };
 
-// "2026-11-24" or "2026-11-24 09:14:31", local time, as milliseconds since 1970.
+// Puts the local date in the place of a leading "today" or "yesterday"; any other text comes back as it is.
+std::string withDate(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  if (word != "today" && word != "yesterday") return text;
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  const auto today = base::DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // Whole days of the calendar: a day on which the clocks change does not have 24 hours.
+  return today.value().plusDays(word == "today" ? 0 : -1).format("%Y-%m-%d") + text.substr(word.size());
+}
+
+// "2026-11-24", "2026-11-24 09:14:31" or "yesterday 09:14:31", local time, as milliseconds since 1970.
 std::int64_t timeOf(const std::string& text) {
   // A text that fromStored cannot read ends the command with a runtime_error that shows the
   // expected form.
-  const auto time = base::DateTime::fromStored(text);
+  const auto time = base::DateTime::fromStored(withDate(text));
   if (!time) throw std::runtime_error("\"" + text + "\" is no time; write it as \"2026-11-24 09:14:31\"");
   const base::DateTime::Parts parts = time->parts();
   // std::tm counts years from 1900 and months from 0, so "2026-11-24" gives tm_year 126 and tm_mon
@@ -104,8 +115,10 @@
   const auto file = addSiteOption(*command);
   const auto options = std::make_shared<ReplayOptions>();
   command->add_option("source", options->source, "Id of the source")->required();
-  command->add_option("--from", options->from, "Arrived since, local time")->required()->type_name("TIME");
-  command->add_option("--to", options->to, "Arrived until (default: now)")->type_name("TIME");
+  command->add_option("--from", options->from, "Arrived since, local time; the date may be \"today\" or \"yesterday\"")
+      ->required()
+      ->type_name("TIME");
+  command->add_option("--to", options->to, "Arrived until, in the same form (default: now)")->type_name("TIME");
   command->add_option("--format", options->format, "Name or file of the format (default: the source's own)");
   command->add_flag("--deliver", options->deliver, "Hand over the lines that gave no record before, each once");
   command->footer("Example: tallymon replay main --from 2026-11-24 --format ./hicom-mended.toml --deliver");
